The fuzz drivers end any case that runs longer than 15 seconds, even one replayed alone under a debugger or on a slow machine. Let the environment variable FUZZ_DEADLINE_MS set the limit in milliseconds, with 0 for none, and keep 15 seconds otherwise.

Watch polls every 200 ms and compares the time since startedAt with kCaseDeadlineMs, which is a compile-time 15000. Past that it calls Report and terminates the process with code 2. This suits an unattended run, but the clock is wall time. Someone who replays a case in a debugger and sits at a breakpoint for 20 seconds therefore loses the process, and the only remedy is to rebuild with another constant. The opposite need exists too: a shorter limit would expose inputs that are slow without being stuck.

I want the limit to come from the environment. Options holds only seconds, seed and onlyCase, so a new command-line option would need a new field there and a way to carry it to the thread, which receives nothing but the stop event. An environment variable reaches Watch directly, and the fuzz programs need no change. Skipping the deadline whenever a debugger is attached would be smaller, but it would help neither the slow machine nor the shorter limit.

The value is read once, when the thread starts, so the limit stays the same throughout a run. It has to begin with a digit and contain nothing after the number. Checking the first character matters because strtoul accepts a minus sign and would turn -1 into a huge limit. An unset, empty or malformed value keeps 15000, and the timeout report prints the limit in force, so a typing mistake shows up there. The comment on Watch works its example with 15000, so it has to say that this is the default.

Take a case that has been running for 20000 ms. Today 20000 > 15000 holds, so it is reported as "did not end within 15000 ms". With FUZZ_DEADLINE_MS=60000 it carries on, and with 0 it is never timed out. With 60s it is still ended under the 15000 limit. A test should pin down those values, the unset variable, and a limit of 1000 that stops a case sleeping for 3000 ms and names 1000 in the report.

@@ -22,6 +22,16 @@
 
 // Covers the whole call of a case, its own checks and clean-up included.
 constexpr DWORD kCaseDeadlineMs = 15000;
+
+// FUZZ_DEADLINE_MS: another limit, for a debugger or a slow machine; 0 means no limit. Anything but
+// a plain decimal number keeps the default; strtoul alone would take "-1" as a huge limit.
+DWORD CaseDeadlineMs() {
+    const char* value = std::getenv("FUZZ_DEADLINE_MS");
+    if (!value || *value < '0' || *value > '9') return kCaseDeadlineMs;
+    char* end = nullptr;
+    const DWORD limit = std::strtoul(value, &end, 10);
+    return *end ? kCaseDeadlineMs : limit;
+}
 
 // The running case, for the watchdog and the crash filter.
 struct Current {
@@ -71,14 +81,15 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Polls every 200 ms until the stop event is set. A case started at tick 1000 is reported at the
-// first poll after tick 16000, so slightly late. A stuck case cannot be unwound from this thread,
-// hence the whole process ends.
+// Polls every 200 ms until the stop event is set. Under the default limit, a case started at tick
+// 1000 is reported at the first poll after tick 16000, so slightly late. A stuck case cannot be
+// unwound from this thread, hence the whole process ends.
 DWORD WINAPI Watch(void* stopEvent) {
+    const DWORD deadline = CaseDeadlineMs();
     while (::WaitForSingleObject(stopEvent, 200) == WAIT_TIMEOUT) {
         const ULONGLONG started = Running().startedAt.load();
-        if (started && ::GetTickCount64() - started > kCaseDeadlineMs) {
-            Report(base::Format("did not end within %lu ms", kCaseDeadlineMs).c_str());
+        if (deadline && started && ::GetTickCount64() - started > deadline) {
+            Report(base::Format("did not end within %lu ms", deadline).c_str());
             ::TerminateProcess(::GetCurrentProcess(), 2);
         }
     }
